The frame codec tests exercise FrameDecoder through nextFrame only. nextPiece, the call for a reader that hands frames on, has no coverage, so a piece with a missing or doubled preamble, a damaged header or different error handling would go unnoticed.

Please hold nextPiece to the same expected events as nextFrame for the existing decode streams, both in one chunk and byte by byte. Also check the exact bytes of pieces, that joined pieces decode to the same frames again, and that fatal errors leave the buffer as they do for nextFrame. Existing checks must stay.

FrameDecoder offers two ways to read a stream. nextFrame returns a LinkFrame with a type and a payload, and nextPiece returns a LinkPiece whose bytes are the preamble followed by the frame as it was received. The tests only go through the first. drain calls decoder.nextFrame() directly, and errorsLeaveTheBufferForInspection does the same for the two fatal errors it looks at.

That gap matters because a piece is meant to be handed on. If nextPiece left the preamble out, put it in twice or cut the payload short, the damage would show up at whoever reads the forwarded bytes and not in the decoder that caused it. The header describes nextPiece as the same call as nextFrame with a different result, which is a promise that a test can hold it to.

The cheapest strong check is to reuse the decode rows. Each row already has a list for the whole stream and a list for the byte-by-byte run, and neither list depends on which call does the reading. If both calls are equivalent, one set of expectations serves both. A second table of streams for pieces would repeat the same data and could drift away from the first.

To reuse the rows, drain has to accept either call. I make it a template over the item type and pass the member function as a pointer, so that Item is deduced as LinkFrame or LinkPiece from the argument. The loop, the normal stop on an empty optional and the error handling remain one piece of code. Copying drain for pieces would be shorter to think about, but then the rule that only an unknown type lets reading go on would exist twice.

The events have to be comparable too, so a piece needs its own describe overload. It takes the bytes apart: they must begin with P, be long enough for a frame header, carry the same type byte as piece.type, and declare a length that equals the number of bytes left. Only then does it describe the frame inside. Any other shape becomes "malformed", which no expected list contains, so the comparison fails with a readable difference.

I could instead compare piece.bytes with the output of encodeFrame. That would be less code, but a mistake shared by the encoder and the decoder could then cancel out. Reading the length with qFromBigEndian keeps the check independent of the encoder, at the price of including QtEndian. The bounds check has to come before that read, because a piece that is too short has no length field to look at.

A small example shows what the overload does. For type 3 with the payload "abc", the piece should be the bytes 42564c4e01 followed by 0300000003616263. The type byte is 3, the length field is 3 and three bytes remain after the header, so the event is "F3:3:616263", the same text that the LinkFrame overload gives. If the preamble were missing, the event would be "malformed" instead.

The body of decode sets up two decoders by hand today, one that receives the stream in one chunk and one that receives it byte by byte. With two calls to test, that would become four such setups. I move each way of feeding into a helper, decodeWhole and decodeByByte, that returns the events. The test then consists of four comparisons, and a failure points at the line that names both the chunking and the call.

The byte-by-byte helper must keep the early exit. After a fatal error the offending bytes stay in the buffer, so feeding further bytes would report the same error again and the list would grow with each one. drain returns false in that case and the loop breaks, exactly as the trickle loop does now. Its comments move along with it, because they explain that behaviour.

The event text shows only part of a payload, so it cannot prove that a piece is right byte for byte. A separate pieces test therefore compares the full bytes for a few small streams. One of them is 42564c4e01 0100000001aa 0200000001bb, where a single preamble precedes two frames. It must give 42564c4e010100000001aa and 42564c4e010200000001bb, so the second piece gains a preamble that was not next to its frame in the stream.

The opposite case is a stream that repeats the preamble between those two frames. The expected pieces are the same two, since the repeated preamble must not end up in a piece beside the one that the decoder supplies. An empty payload is included as well, because its piece is only a preamble and a five-byte header. After the last piece, nextPiece must return nothing and the buffer must be empty.

The same test also joins the pieces and decodes the result with nextFrame. For the two-frame example, the original stream gives "F1:1:aa" and "F2:1:bb", and the joined bytes must give the same list, both in one chunk and byte by byte. This is the property a receiver of forwarded pieces relies on, and it exercises a preamble in front of each frame.

The fatal errors need explicit checks, because an event list does not say what is left in the buffer. For the bytes 000102030405, nextPiece must throw, keep all six bytes and leave sawPreamble false. For a valid preamble followed by 0100800001aa, it must throw and leave those six bytes, with the preamble already taken off. I use fresh decoders for this, so that an earlier nextFrame call cannot have prepared their state.

The existing expectations stay as they are, and the nextFrame comparisons are still made for both ways of feeding. The cost is run time: each stream is now decoded four times instead of two, which is probably noticeable only for very large payloads fed byte by byte. I think that is acceptable, since waiting for an incomplete frame should behave the same way in both calls. The opening comment has to say that the lists now apply to both calls, because it describes only two runs per stream at present.

@@ -2,12 +2,14 @@
  * Feeds byte streams to FrameDecoder and compares what comes out with lists of short text events.
  * The decode rows hold two expected lists, because each stream is decoded once with the whole
  * stream buffered and once byte by byte, and chunking can change how a repeated preamble is read.
- * Both runs go through drain, which turns frames and errors into events by way of the describe
- * overloads. Separate tests pin what stays in the buffer after a fatal error, the exact bytes
- * encodeFrame produces and the wording of the error descriptions.
+ * Both runs are made with nextFrame and again with nextPiece, and the same lists apply to both
+ * calls. They go through drain, which turns frames, pieces and errors into events by way of the
+ * describe overloads. Separate tests pin what stays in the buffer after a fatal error, the exact
+ * bytes of pieces and of what encodeFrame produces, and the wording of the error descriptions.
  */
 #include "directlink/FrameCodec.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace directlink;
@@ -26,6 +28,21 @@
 {
     const QByteArray head = frame.payload.left(4).toHex();
     return QStringLiteral("F%1:%2:%3").arg(int(frame.type)).arg(frame.payload.size()).arg(QString::fromLatin1(head));
+}
+
+// Takes a piece apart and gives the event of the frame inside it, so that nextPiece can be held to
+// the lists written for nextFrame. Anything but one preamble and one whole frame of the piece's own
+// type gives "malformed", which no row expects. The length is read here without the encoder's help.
+QString describe(const LinkPiece &piece)
+{
+    const qsizetype payloadStart = P.size() + frameHeaderSize;
+    if (piece.bytes.size() < payloadStart || !piece.bytes.startsWith(P))
+        return QStringLiteral("malformed");
+    const quint8 type = quint8(piece.bytes.at(P.size()));
+    const quint32 length = qFromBigEndian<quint32>(piece.bytes.constData() + P.size() + 1);
+    if (type != quint8(piece.type) || qsizetype(length) != piece.bytes.size() - payloadStart)
+        return QStringLiteral("malformed");
+    return describe(LinkFrame{piece.type, piece.bytes.mid(payloadStart)});
 }
 
 QString describe(const ZovadProtocolError &error)
@@ -40,24 +57,56 @@
     }
 }
 
-// Calls nextFrame until it wants more bytes. An unknown type has already been consumed, so reading goes
-// on after it; any other error stops the reader for good.
-bool drain(FrameDecoder &decoder, QStringList &events)
+// Either nextFrame or nextPiece; Item is what the call returns when a frame is complete.
+template<typename Item>
+using NextCall = std::optional<Item> (FrameDecoder::*)();
+
+// Makes the given call until it wants more bytes. An unknown type has already been consumed, so
+// reading goes on after it; any other error stops the reader for good.
+template<typename Item>
+bool drain(FrameDecoder &decoder, QStringList &events, NextCall<Item> next)
 {
     for (;;) {
         try {
-            const std::optional<LinkFrame> frame = decoder.nextFrame();
+            const std::optional<Item> item = (decoder.*next)();
             // An empty optional means the buffer holds no complete frame yet, which is a normal
             // stop and not an error.
-            if (!frame)
+            if (!item)
                 return true;
-            events << describe(*frame);
+            events << describe(*item);
         } catch (const ZovadProtocolError &error) {
             events << describe(error);
             if (error.kind() != ZovadProtocolError::Kind::unknownFrameType)
                 return false;
         }
     }
+}
+
+template<typename Item>
+QStringList decodeWhole(const QByteArray &stream, NextCall<Item> next)
+{
+    FrameDecoder decoder;
+    decoder.buffer = stream;
+    QStringList events;
+    drain(decoder, events, next);
+    return events;
+}
+
+// Draining after each byte makes every split point inside headers, payloads and preambles occur
+// once.
+template<typename Item>
+QStringList decodeByByte(const QByteArray &stream, NextCall<Item> next)
+{
+    FrameDecoder decoder;
+    QStringList events;
+    for (char byte : stream) {
+        decoder.buffer.append(byte);
+        // Fatal errors leave their bytes in the buffer, so carrying on would report the same
+        // error again for the bytes that follow.
+        if (!drain(decoder, events, next))
+            break;
+    }
+    return events;
 }
 } // namespace
 
@@ -122,24 +171,10 @@
         QFETCH(QStringList, whole);
         QFETCH(QStringList, byByte);
 
-        FrameDecoder oneChunk;
-        oneChunk.buffer = stream;
-        QStringList events;
-        drain(oneChunk, events);
-        QCOMPARE(events, whole);
-
-        FrameDecoder trickle;
-        events.clear();
-        // Draining after each byte makes every split point inside headers, payloads and preambles
-        // occur once.
-        for (char byte : std::as_const(stream)) {
-            trickle.buffer.append(byte);
-            // Fatal errors leave their bytes in the buffer, so carrying on would report the same
-            // error again for the bytes that follow.
-            if (!drain(trickle, events))
-                break;
-        }
-        QCOMPARE(events, byByte);
+        QCOMPARE(decodeWhole(stream, &FrameDecoder::nextFrame), whole);
+        QCOMPARE(decodeByByte(stream, &FrameDecoder::nextFrame), byByte);
+        QCOMPARE(decodeWhole(stream, &FrameDecoder::nextPiece), whole);
+        QCOMPARE(decodeByByte(stream, &FrameDecoder::nextPiece), byByte);
     }
 
     // A rejected preamble consumes nothing and leaves sawPreamble false. With an oversized frame
@@ -156,6 +191,18 @@
         large.buffer = P + hex("0100800001aa");
         QVERIFY_THROWS_EXCEPTION(ZovadProtocolError, large.nextFrame());
         QCOMPARE(large.buffer, hex("0100800001aa"));
+
+        // nextPiece has to leave the same bytes behind, starting from decoders of its own.
+        FrameDecoder badPiece;
+        badPiece.buffer = hex("000102030405");
+        QVERIFY_THROWS_EXCEPTION(ZovadProtocolError, badPiece.nextPiece());
+        QCOMPARE(badPiece.buffer, hex("000102030405"));
+        QVERIFY(!badPiece.sawPreamble);
+
+        FrameDecoder largePiece;
+        largePiece.buffer = P + hex("0100800001aa");
+        QVERIFY_THROWS_EXCEPTION(ZovadProtocolError, largePiece.nextPiece());
+        QCOMPARE(largePiece.buffer, hex("0100800001aa"));
     }
 
     void encode()
@@ -164,6 +211,43 @@
         QCOMPARE(encodeFrame(LinkFrameType::type3, "abc"), hex("0300000003616263"));
         QCOMPARE(encodeFrame(LinkFrameType::type11, {}), hex("0b00000000"));
         QCOMPARE(preamble(), QByteArray("BVLN\x01", 5));
+    }
+
+    void pieces_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        const QByteArray first = hex("0100000001aa");
+        const QByteArray second = hex("0200000001bb");
+        const QByteArray empty = hex("0500000000");
+        QTest::newRow("empty payload") << P + empty << QByteArrayList{P + empty};
+        // Each piece opens with a preamble, although the stream has only one.
+        QTest::newRow("one preamble, two frames") << P + first + second << QByteArrayList{P + first, P + second};
+        // A preamble repeated in the stream must not appear in the piece a second time.
+        QTest::newRow("repeated preamble") << P + first + P + second << QByteArrayList{P + first, P + second};
+    }
+
+    void pieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, expected);
+
+        FrameDecoder decoder;
+        decoder.buffer = stream;
+        for (const QByteArray &bytes : std::as_const(expected)) {
+            const std::optional<LinkPiece> piece = decoder.nextPiece();
+            QVERIFY(piece.has_value());
+            QCOMPARE(piece->bytes, bytes);
+        }
+        QVERIFY(!decoder.nextPiece().has_value());
+        QVERIFY(decoder.buffer.isEmpty());
+
+        // Pieces sent on one after the other have to read as the same frames again.
+        const QByteArray joined = expected.join();
+        const QStringList events = decodeWhole(stream, &FrameDecoder::nextFrame);
+        QCOMPARE(decodeWhole(joined, &FrameDecoder::nextFrame), events);
+        QCOMPARE(decodeByByte(joined, &FrameDecoder::nextFrame), events);
     }
 
     // The row column is an index into the errors array in descriptions(), so both must keep the
